Several cases in the main dialog test pass even when the behaviour they describe is broken. The overlap check succeeds with no visible controls. The radio click has no checked button to clear. The idle poll never checks for driver messages. Enter is tried with one key per place. EXIT is refused for one bad interval only and never retried. The close box case does not check why the close is refused, nor that the device is closed after it was opened. Sharpen these cases so that such a regression fails, without loosening any present check.

The weakness I want to mend is the same in each of these cases. The comment above the checks promises a behaviour, but the checks would still pass if that behaviour were gone. These cases guard how the dialog starts, idles and ends, so a check that cannot fail is worse than a missing one, because it looks like cover.

The plainest example is the radio click. The comment says that a click clears the rest of its group, yet at that point the log type group has no checked button. The member still reads -1 there, and I now state that with a comparison. Clicking 1044 in an empty group leaves 1044 as the only checked button whether or not the clearing works. The transfer then gives `m_nLogType` 1 and the case passes.

I therefore write index 0 out first, so that 1043 is checked, and only then click 1044. If the clearing were broken, 1043 would stay checked beside 1044, and the loop over 1043 to 1048 would fail with "1043" as its message. In the working program only 1044 is checked. I also walk the second group, where 1059 must stay the only checked button, because the comment says the click clears its own group only. The two comparisons of the members after the transfer stay as they are.

The overlap case has a different flaw. It collects the visible controls into a list and then loops over pairs of them. With an empty list neither loop body runs, so the case passes without comparing a single rectangle. I could ask only that the list is not empty, but a list of one control would satisfy that and still compare no pair. Asking for 1, 1031 and 1053 by id guarantees real pairs, and a failure names the control that is missing.

The poll case claims that an idle poll posts no driver message and brings no text, but it only looks at `m_strInput`. A poll that reported an error at every 10 ms tick would leave that text empty and go unnoticed. I clear the messages before the wait and compare the list with an empty one afterwards. Clearing first matters, because anything said while the dialog is constructed is not the poll's doing.

The same case should also establish its own premise. It says that no device is ready, so I compare `g_bDeviceReady` with 0 and check that no device is open before the wait. The test fixture resets that variable and empties the profile before every test, so both hold in the present program. After the wait I check that no device has been opened and that the poll timer is still active, since a poll that stopped after its first tick would also be silent.

The Enter case presses Return on the EXIT button and Enter on the dialog, and looks at the dialog once at the end. That leaves Enter on the button and Return on the dialog untried. The interval edit is not tried at all, although it is where a user is most likely to press the key after typing a value. A failure also does not say which of the two presses caused it.

I replace the two presses with two small loops: three receivers, and both keys on each, which makes six presses. Visibility and the result are checked after every press, and the message carries the class of the receiver and the key code. Both old combinations are among the six, so nothing is lost. At the end I check that the driver library is still loaded, because a pressed EXIT releases it, and that side effect would betray an EXIT that did only part of its work.

For the edit I rely on Qt passing an unhandled Return from a line edit to its parents. The key then probably reaches the dialog along the same path as a press on the dialog itself. I use a plain array and loops and not a data-driven slot, because a new slot would have to build the dialog once per row and would spread one idea over two functions.

The refused EXIT is tried with "abc" only. The exchange reads the whole text as a number, so "1.5s" and an empty edit are refused as well, and these are the likelier mistakes. A parser that read the leading digits would take "1.5s" as 1.5 and end the dialog, and the present case would not notice because "abc" has no leading digits. In the loop each of the three texts must give exactly one "Please enter a number." message, which is why the messages are cleared on every pass. The device, the library and button 1093 are checked on every pass too, together with a result of 0.

The case also stops at the refusal. A dialog that refuses once and then never ends would pass it, and for the user that would be the worse fault. After the loop I type "3" and press the same button. The dialog must then be hidden with result 1, the interval must be 3, and both the device and the library must be released. I leave out a check on messages after the good EXIT, since the point there is that the dialog ends.

The close box case has a related gap. After the first `close` it only checks that the dialog is visible, so a close box that was refused for any other reason would pass. I clear the messages before that close and require "Please enter a number." among them afterwards. I ask for the presence of the message and not for an exact list, because the cause is what this case is about, and the exact count is already pinned by the EXIT case. I also check that the refused close leaves the device open, as the refused EXIT does.

The last check in that case searches the whole trace for "FT_Close". Suppose the trace held an FT_Close followed by an FT_Open, with nothing closing the device at the end. The present line finds the name and passes, although the port is still taken. With the new lines the last position of FT_Close is smaller than the last position of FT_Open, so the check fails and prints the trace. For the sequence the comment describes, open and then close as the dialog goes, the order is right and the check passes.

I compare last positions and not counts, because a count would tie the test to every other close the program may make. Searching for "FT_Open" also finds FT_OpenEx, which is what I want, since either call takes the port. The separate check that an open was found at all matters as well: without it a missing open would give -1, and any close would count as later. The fixture describes the trace as holding every call the instrument takes, so the name of the open call should be there just as the name of the close is.

@@ -109,6 +109,10 @@
         if (control->isVisible() && !control->inherits("QGroupBox"))
             visible.append(control);
     }
+    // With an empty list the loops below would pass without comparing anything, so a button, the
+    // input window and an edit must be among the controls found.
+    for (int id : {1, 1031, 1053})
+        QVERIFY2(visible.contains(dlg.GetDlgItem(id)), qPrintable(QString::number(id)));
     // Every pair is checked once, j starting after i; the names of both controls go into the
     // failure message.
     for (qsizetype i = 0; i < visible.size(); ++i) {
@@ -147,9 +151,18 @@
     QVERIFY(dlg.UpdateData(true));
     QCOMPARE(dlg.m_nLogpVariable, 5);
 
+    // The log type group is still empty; 1043 is checked first, so that the click has a button to
+    // clear.
+    QCOMPARE(dlg.m_nLogType, -1);
+    dlg.m_nLogType = 0;
+    QVERIFY(dlg.UpdateData(false));
+    QVERIFY(Button(dlg, 1043)->isChecked());
     // A click checks the button and clears the rest of its group only.
     Button(dlg, 1044)->click();
-    QVERIFY(Button(dlg, 1044)->isChecked());
+    for (int id : {1043, 1044, 1045, 1046, 1047, 1048})
+        QVERIFY2(Button(dlg, id)->isChecked() == (id == 1044), qPrintable(QString::number(id)));
+    for (int id : {1084, 1055, 1056, 1057, 1058, 1059, 1060})
+        QVERIFY2(Button(dlg, id)->isChecked() == (id == 1059), qPrintable(QString::number(id)));
     QVERIFY(dlg.UpdateData(true));
     QCOMPARE(dlg.m_nLogType, 1);
     QCOMPARE(dlg.m_nLogpVariable, 5);
@@ -220,9 +233,17 @@
     QVERIFY(dlg.IsTimerActive(COstrumDlg::TIMER_POLL));
     QCOMPARE(dlg.TimerPeriod(COstrumDlg::TIMER_POLL), 10);
     QVERIFY(!dlg.IsTimerActive(COstrumDlg::TIMER_LOG));
-    // While no device is ready the poll does nothing: no driver message, no text.
+    QCOMPARE(g_bDeviceReady, 0);
+    QVERIFY(!dlg.IsDeviceOpen());
+    // While no device is ready the poll does nothing: no driver message, no text. Messages of the
+    // start-up are cleared first, so that any message found after the wait is the poll's.
+    prompts.messages.clear();
     QTest::qWait(50);
+    QCOMPARE(prompts.messages, QStringList());
     QVERIFY(dlg.m_strInput.isEmpty());
+    QVERIFY(!dlg.IsDeviceOpen());
+    // The idle poll goes on ticking.
+    QVERIFY(dlg.IsTimerActive(COstrumDlg::TIMER_POLL));
 }
 
 void TestMainDialog::missingLibraryMessages()
@@ -299,12 +320,23 @@
     COstrumDlg dlg(prompts, QStringLiteral(TAVIX_SIM_LIBRARY));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.GetDlgItem(1)->setFocus();
-    // Return on the focused EXIT button and Enter on the dialog must both leave it open.
-    QTest::keyClick(dlg.GetDlgItem(1), Qt::Key_Return);
-    QTest::keyClick(&dlg, Qt::Key_Enter);
-    QVERIFY(dlg.isVisible());
-    QCOMPARE(dlg.result(), 0);
+    // Return and Enter on the focused EXIT button, in the interval edit and on the dialog itself
+    // must all leave it open. The dialog is checked after every press, and the message names the
+    // receiver's class and the key.
+    QWidget *const receivers[] = {dlg.GetDlgItem(1), dlg.GetDlgItem(1053), &dlg};
+    for (QWidget *receiver : receivers) {
+        receiver->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const QString press = QStringLiteral("%1, key 0x%2")
+                                      .arg(QString::fromLatin1(receiver->metaObject()->className()))
+                                      .arg(int(key), 0, 16);
+            QTest::keyClick(receiver, key);
+            QVERIFY2(dlg.isVisible(), qPrintable(press));
+            QVERIFY2(dlg.result() == 0, qPrintable(press));
+        }
+    }
+    // EXIT releases the library; it is still there.
+    QVERIFY(dlg.m_driver.IsLoaded());
 }
 
 void TestMainDialog::exitKeepsDialogOpenWhenTransferFails()
@@ -313,16 +345,28 @@
     COstrumDlg dlg(prompts, QStringLiteral(TAVIX_SIM_LIBRARY));
     dlg.show();
     QCOMPARE(dlg.FtOpen(0), FT_STATUS(FT_OK));
-    prompts.messages.clear();
-    Edit(dlg, 1053)->setText(QStringLiteral("abc"));
     // EXIT with an interval that is no number: the transfer fails, the dialog stays open, and
-    // device, library and button 1093 are left as they were.
+    // device, library and button 1093 are left as they were. A number with trailing text and an
+    // empty edit are refused like a word.
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("1.5s"), QString()}) {
+        prompts.messages.clear();
+        Edit(dlg, 1053)->setText(text);
+        Button(dlg, 1)->click();
+        QVERIFY2(dlg.isVisible(), qPrintable(text));
+        QCOMPARE(dlg.result(), 0);
+        QCOMPARE(prompts.messages, QStringList{QStringLiteral("Please enter a number.")});
+        QVERIFY(dlg.m_driver.IsLoaded());
+        QVERIFY(dlg.IsDeviceOpen());
+        QVERIFY(dlg.GetDlgItem(1093)->isEnabled());
+    }
+    // Once the interval is a number, the same button ends the dialog.
+    Edit(dlg, 1053)->setText(QStringLiteral("3"));
     Button(dlg, 1)->click();
-    QVERIFY(dlg.isVisible());
-    QCOMPARE(prompts.messages, QStringList{QStringLiteral("Please enter a number.")});
-    QVERIFY(dlg.m_driver.IsLoaded());
-    QVERIFY(dlg.IsDeviceOpen());
-    QVERIFY(dlg.GetDlgItem(1093)->isEnabled());
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), 1);
+    QCOMPARE(dlg.m_fInterval, 3.0f);
+    QVERIFY(!dlg.IsDeviceOpen());
+    QVERIFY(!dlg.m_driver.IsLoaded());
 }
 
 void TestMainDialog::exitClosesDeviceAndLibrary()
@@ -351,8 +395,12 @@
         QCOMPARE(dlg.FtOpen(0), FT_STATUS(FT_OK));
         Edit(dlg, 1053)->setText(QStringLiteral("x1"));
         // With "x1" the transfer fails, so the close is refused.
+        prompts.messages.clear();
         dlg.close();
         QVERIFY(dlg.isVisible()); // the failed transfer keeps it open
+        // The message shows that the interval is the reason; the device is left open.
+        QVERIFY(prompts.messages.contains(QStringLiteral("Please enter a number.")));
+        QVERIFY(dlg.IsDeviceOpen());
         Edit(dlg, 1053)->setText(QStringLiteral("3"));
         dlg.close();
         QVERIFY(!dlg.isVisible());
@@ -363,7 +411,12 @@
     // port is free at once.
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("FT_Close"));
+    // Only a close that follows the last open frees the port, so the order is checked too.
+    const QByteArray calls = file.readAll();
+    const qsizetype lastOpen = calls.lastIndexOf("FT_Open");
+    const qsizetype lastClose = calls.lastIndexOf("FT_Close");
+    QVERIFY2(lastOpen >= 0, calls.constData());
+    QVERIFY2(lastClose > lastOpen, calls.constData());
 }
 
 QTEST_MAIN(TestMainDialog)
